A termination that falls due right after another fault can find no till connected yet. It then breaks nothing and still counts as a termination. It should give the tills a few seconds to reconnect, and still count if none does. The session and commit counts also include backends that were already gone when the signal was sent; they should include only those actually signalled. Finally, stop() has to sit out a commit hunt or a restart's downtime. It should cut those waits short, with the fault under way still completed and counted and the server started again.

The injector is there to break the server while the tills are working, and its counters are how a run knows what it has survived. Three behaviours in terminate() and restart() weaken that: a termination can hit nobody, the counts can be too high, and the waits inside a fault ignore m_stop.

The first comes from the last part of terminate(). It runs one query over pg_stat_activity, adds the number it gets to m_sessionsEnded and increments m_terminations, whatever that number is. The plan is sorted by atSales, and run() fires a fault as soon as progress() reaches that count. Two faults can therefore probably share a sales count or sit one sale apart, and the second one then follows the first at once.

Take a restart and a plain termination both planned at 120 sales. When m_cluster.start() returns, progress() is still at least 120, so the termination runs immediately. If no till has reconnected by then, the query matches no rows: m_sessionsEnded grows by 0 and m_terminations by 1. The run reports a fault that tested nothing. With the new behaviour the same termination asks again every 2 ms. If two tills are connected at the first successful look, m_sessionsEnded grows by 2 and m_terminations by 1.

The second problem is in the SQL. count(pg_terminate_backend(pid)) counts non-null values, and the function returns false, not null, when the backend no longer exists. If three sessions match and one exits before its signal is sent, the present query answers 3. Written as count(*) filter (where pg_terminate_backend(pid)), it answers 2. The filter runs only on rows that have passed the where clause, so the injector's own session and other databases stay protected. Putting the call into the where clause itself would be worse, because the planner may reorder conditions there.

The same change matters for the commit hunt. Today a session seen in COMMIT that is gone before the signal gives n equal to 1, so the hunt ends and m_commitsCut grows although nothing was cut. With the filter the answer is 0 and the hunt goes on looking. m_commitsCut still cannot prove that a commit was interrupted halfway, since a backend may finish its commit before it acts on the signal. It does then count only backends that received one.

The third problem is the waiting. The hunt loop checks only its deadline, and restart() sleeps its whole pause in one call. If stop() arrives 100 ms into a hunt that finds nothing, the join waits about 900 ms more, and then for the fallback query. If it arrives 100 ms into a 700 ms downtime, about 600 ms of sleep remain before the server even starts. Adding a wait for reconnecting tills without looking at m_stop would make this worse, so both belong in the same change.

All three waits have the same shape: try something, give up at a deadline or on stop, otherwise sleep briefly and try again. I put that into one small template, retryUntil, in the anonymous namespace. It tries first and checks afterwards, so every call makes at least one attempt even when m_stop is already set. The downtime is the same wait with an attempt that never succeeds. A condition variable would wake the thread a little sooner, but it needs new members in the class, and a 2 ms poll is already how run() watches progress.

That first attempt also decides what a stopped hunt does. Today a hunt without a result falls back to ending every client session on the database and counts as a termination. I keep that: when m_stop cuts the hunt short, the fallback makes its one attempt and m_terminations is still incremented. Dropping the fault would make faults() smaller in runs where stop() arrives late, and the driver probably compares that number with its plan. For the same reason a termination that finds nobody within its limit still counts as one, with no sessions added.

The limit for reconnecting tills is three seconds. It has to cover a till noticing the broken connection and opening a new one, and how long that takes depends on the tills' retry policy, which still has to be checked against this value. The wait ends at the first look that signals a session, so it normally costs nothing when the tills are connected. I do not wait for all of them to return, because the injector does not know how many there are.

The hunt keeps its limit of 1000 ms and polls without a gap, since commits are short and a sleep between looks would miss most of them. A hunt that finds no commit and then no session can therefore take about four seconds in the worst case, unless stop() ends it. In restart() the order remains stop, count, pause, start, so even a shortened downtime ends with m_cluster.start(). The header promises a running server after stop(), and nothing here weakens that.

Errors behave as before. A query that throws leaves terminate() before the counters it would have fed are touched, and the exception reaches run(). The queries still run on the one superuser connection opened at the top of terminate(), so a longer wait opens no extra connections. The wait itself throws nothing of its own; running out of time is an ordinary result.

Some comments have to follow. The note on the pauses calls them the downtime, which is now an upper bound once stop() is called. The opening comment should say that terminations wait for tills and that stop() shortens waits. stop() itself deserves a line saying that the fault under way is completed, because a reader could otherwise expect it to be abandoned.

A test should pin down four things. A termination started with no client session, and one connecting shortly afterwards, ends that session and gives sessionsEnded() 1 and terminations() 1. With no client at all, terminations() is still 1 and sessionsEnded() 0. A stop() during a hunt without commits returns well before the hunt's second is over, with the termination counted. A stop() during a restart's downtime leaves a server that accepts connections and restarts() at 1. The count of signalled backends depends on a race, so I would check that one by reading the query.

@@ -1,7 +1,8 @@
 /*
  * Breaks the server at planned points in the run. The constructor fixes the plan from a seed.
- * start() runs it on a thread that polls the sales count, and stop() joins that thread. The
- * counters are meant to be read once stop() has returned.
+ * start() runs it on a thread that polls the sales count, and stop() joins that thread. A
+ * termination waits a while for tills that are still reconnecting; stop() cuts every such wait
+ * short. The counters are meant to be read once stop() has returned.
  */
 #include "FaultInjector.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+/// Between two looks at the sales count, at the tills' sessions or at the stop flag.
+constexpr auto PollGap = 2ms;
+/// How long a commit hunt looks for a session in COMMIT before it takes any session.
+constexpr auto HuntTime = 1000ms;
+/// How long a termination waits for a till to be connected at all.
+constexpr auto SessionTime = 3000ms;
+
+/// Calls `attempt` every `gap` until it answers true, `limit` has passed or `stop` is set.
+/// It is called at least once, even when `stop` is set already.
+template <typename Attempt>
+void retryUntil(const std::atomic<bool> &stop, std::chrono::milliseconds limit, std::chrono::milliseconds gap,
+                Attempt attempt)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (stop || std::chrono::steady_clock::now() >= until)
+            return;
+        std::this_thread::sleep_for(gap);
+    }
+}
+
+/// Ends the sessions that serve the tills, or only those running COMMIT; how many were signalled.
+int endTillSessions(PgConnection &su, bool committing)
+{
+    // Only client backends on this database count, and the injector's own session is left alone.
+    // pg_terminate_backend answers false for a backend that is gone by then: the filter drops it.
+    Sql q;
+    q << "select count(*) filter (where pg_terminate_backend(pid)) from pg_stat_activity"
+         " where datname = current_database() and pid <> pg_backend_pid()"
+         " and backend_type = 'client backend'";
+    if (committing)
+        q << " and state = 'active' and query ilike 'commit%'";
+    return su.exec(q).text(0, 0).toInt();
+}
 } // namespace
 
 FaultInjector::FaultInjector(FaultCluster &cluster, QString database, int totalSales, int faults, int restarts,
@@ -29,8 +65,8 @@
     // the run, not at the first fault times.
     std::shuffle(m_plan.begin(), m_plan.end(), rng);
     std::sort(m_plan.begin(), m_plan.end(), [](const Planned &a, const Planned &b) { return a.atSales < b.atSales; });
-    // Each fault has a 0–800 ms pause, used only by restarts as the downtime. Pauses are indexed
-    // by position after sorting.
+    // Each fault has a 0–800 ms pause, used only by restarts as the downtime, which stop() may
+    // cut short. Pauses are indexed by position after sorting.
     std::uniform_int_distribution<unsigned> pause(0, 800);
     for (int i = 0; i < faults; ++i)
         m_pauses.push_back(pause(rng));
@@ -47,6 +83,8 @@
 
 void FaultInjector::stop()
 {
+    // The waits inside a fault look at the flag too. The fault under way is still completed and
+    // counted, and a restart still brings the server back.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -62,7 +100,7 @@
     while (!m_stop && next < m_plan.size()) {
         // The thread checks progress every 2 ms until the next fault is due.
         if (progress() < m_plan[next].atSales) {
-            std::this_thread::sleep_for(2ms);
+            std::this_thread::sleep_for(PollGap);
             continue;
         }
         const Planned &p = m_plan[next];
@@ -89,29 +127,22 @@
 void FaultInjector::terminate(bool huntCommit)
 {
     auto su = m_cluster.superConnect(m_database);
-    // Only client backends on this database count, and the injector's own session is left alone.
-    const char *others = " from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid()"
-                         " and backend_type = 'client backend'";
+    int ended = 0;
+    const auto end = [&](bool committing) {
+        ended = endTillSessions(*su, committing);
+        return ended > 0;
+    };
     if (huntCommit) {
-        // Commits are short: look for one for a while, and end the sessions that are in one.
-        const auto until = std::chrono::steady_clock::now() + 1000ms;
-        // The loop polls for up to a second for a session running COMMIT. If none is found, it
-        // ends all sessions instead.
-        while (std::chrono::steady_clock::now() < until) {
-            PgResult r = su->exec(Sql() << "select count(pg_terminate_backend(pid))" << others
-                                        << " and state = 'active' and query ilike 'commit%'");
-            const int n = r.text(0, 0).toInt();
-            if (n > 0) {
-                m_sessionsEnded += n;
-                m_commitsCut += n;
-                ++m_terminations;
-                return;
-            }
-        }
+        // Commits are short: look for one without a gap, and end the sessions that are in one.
+        retryUntil(m_stop, HuntTime, 0ms, [&] { return end(true); });
+        m_commitsCut += ended;
     }
-    // Every session serving a till, wherever its posting is.
-    PgResult r = su->exec(Sql() << "select count(pg_terminate_backend(pid))" << others);
-    m_sessionsEnded += r.text(0, 0).toInt();
+    // No commit cut: every session serving a till, wherever its posting is. Right behind another
+    // fault the tills may still be reconnecting, so wait until at least one is back.
+    if (ended == 0)
+        retryUntil(m_stop, SessionTime, PollGap, [&] { return end(false); });
+    // A termination that found nobody in that time still counts as one.
+    m_sessionsEnded += ended;
     ++m_terminations;
 }
 
@@ -120,6 +151,7 @@
     // The restart is counted as soon as the stop returns, even if the start then fails.
     m_cluster.stopImmediately();
     ++m_restarts;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // The downtime waits for nothing but its end or stop().
+    retryUntil(m_stop, std::chrono::milliseconds(pause), PollGap, [] { return false; });
     m_cluster.start();
 }
